The portrait build test says the icon bitmap holds the portrait and not the plain backdrop, but it only checks that the picture it has just drawn is in the archive. If drawing yielded the bare backdrop, or the backdrop were left in the archive beside the portrait, the test would still pass. It should fail in both cases, so that its stated claim is really tested.

TheBuildWritesTheDrawnPictureTheSameEachTime builds the archive twice, compares the bytes, then draws "Post" from archive A and looks for that picture, with its rows reversed, in A.KDF. Its comment claims that the bitmap holds the portrait, not the backdrop. Only the first half of that is tested, because the expected bytes come from the same drawing code as the build. A build that leaves the backdrop in place while the test draws properly is caught today, but a fault that both share is not.

Take a Draw that returns true but leaves the bare backdrop. A portrait is 24 pixels a side, so p.bgr is 1728 bytes of backdrop. The build stores those same 1728 bytes, find returns an offset, and EXPECT_NE against npos passes. Under the new lines p.bgr equals backdrop.bgr, so ASSERT_NE stops the test there. As a second example, take an archive that holds the proper portrait and also a leftover backdrop picture. The present search finds the portrait and is satisfied, while the new search for the reversed backdrop also finds an offset where it expects npos, and so fails.

I need the backdrop in this test, and the first test already obtains it with a lambda: a fresh PortraitSet that has drawn nothing, asked for "Post". The builder writes plain backdrops on its first pass and the portraits on its second, so this is the picture that must not survive. I move the lambda's body into a Backdrop function that both tests call, rather than copying it. A hard-coded backdrop colour would be shorter, but it would tie the test to a value that belongs to the portrait code. The row reversal is now needed for two pictures, so it becomes BottomUp, which takes the width and height from the picture itself.

Order and lifetime matter a little. Backdrop opens a PortraitSet inside the one already in use, exactly as the lambda does, and p is copied out before that, so the nested set cannot affect it. I also assert that the two pictures have the same number of bytes, so that the inequality is about pixels and not about a short or empty picture. An empty backdrop would in any case make find return 0. The absence check relies on no other data in the archive matching the whole backdrop byte for byte. With one bitmap, one small model and a gradient chrome texture, such a match is very unlikely.

Both new conditions should hold for the program as it stands. The first test goes on to count the pixels that differ from the backdrop for the same type, which probably already demands a good number of them. The existing checks stay: both builds must give equal bytes, and the reversed portrait must be found. The assertion that the pictures differ comes before the archive searches, so a blank drawing is reported as such and not as a puzzling search result.

@@ -26,6 +26,21 @@
                                  "bitmap Icon \"\" 3 u32=0 i32=0,0 bmp=\"" + portrait + "\"\n");
 }
 
+// What the picture words give for a type that has not been drawn.
+Picture Backdrop() {
+    PortraitSet none;
+    return PortraitSet::Portrait("Post");
+}
+
+// The picture's bytes as a bitmap of the archive holds them: the bottom row first.
+std::string BottomUp(const Picture& p) {
+    const size_t row = static_cast<size_t>(p.width) * 3;
+    std::string rows;
+    for (int y = p.height - 1; y >= 0; --y)
+        rows += p.bgr.substr(static_cast<size_t>(y) * row, row);
+    return rows;
+}
+
 int Channel(const Picture& p, int x, int y, int c) {  // c: 0 blue, 1 green, 2 red
     return static_cast<uint8_t>(p.bgr[(static_cast<size_t>(y) * p.width + x) * 3 + c]);
 }
@@ -44,10 +59,7 @@
     const Picture p = PortraitSet::Portrait("Post");
     ASSERT_EQ(p.width, kPortraitSide);
     ASSERT_EQ(p.height, kPortraitSide);
-    const Picture backdrop = [] {
-        PortraitSet none;
-        return PortraitSet::Portrait("Post");
-    }();
+    const Picture backdrop = Backdrop();
     int drawn = 0, gold = 0;
     for (int y = 0; y < kPortraitSide; ++y)
         for (int x = 0; x < kPortraitSide; ++x) {
@@ -74,17 +86,18 @@
     ASSERT_EQ(RunTool({"kdf", h.Path("src/m.txt"), h.Path("A")}).status, 0);
     ASSERT_EQ(RunTool({"kdf", h.Path("src/m.txt"), h.Path("B")}).status, 0);
     EXPECT_EQ(h.ReadFile("A.KDF"), h.ReadFile("B.KDF"));
-    // The bitmap holds the portrait (its bottom row is the bitmap's first), not the backdrop.
+    // The bitmap holds the portrait, and the backdrop of the first writing is gone.
     PortraitSet portraits;
     PortraitSet::Portrait("Post");
     std::string error;
     ASSERT_TRUE(portraits.Draw(h.Path("A"), &error)) << error;
     const Picture p = PortraitSet::Portrait("Post");
-    const size_t row = static_cast<size_t>(kPortraitSide) * 3;
-    std::string bottomUp;
-    for (int y = kPortraitSide - 1; y >= 0; --y)
-        bottomUp += p.bgr.substr(static_cast<size_t>(y) * row, row);
-    EXPECT_NE(h.ReadFile("A.KDF").find(bottomUp), std::string::npos);
+    const Picture backdrop = Backdrop();
+    ASSERT_EQ(p.bgr.size(), backdrop.bgr.size());
+    ASSERT_NE(p.bgr, backdrop.bgr);
+    const std::string archive = h.ReadFile("A.KDF");
+    EXPECT_NE(archive.find(BottomUp(p)), std::string::npos);
+    EXPECT_EQ(archive.find(BottomUp(backdrop)), std::string::npos);
 }
 
 TEST(Portraits, APortraitOfNoTypeIsRefused) {
